When several entries are viewed at once and nothing on the desktop opens their type, the person gets a separate question for every such entry. Each yes then opens the folder dialog again. For a selection of texture dictionaries on Linux that is tedious.

Viewing should open what it can first. It should then ask once, naming the entries that did not open and shortening a very long list. After a yes, the entries should go to one chosen folder, and answers about existing files should carry over between them. Declining the folder or cancelling an overwrite ends it. Viewing a single entry should ask as it does now.

`ViewSelectedEntries` walks over the selected rows, copies each one with a viewable name to the temps folder and hands the copy to `OpenWithShell`. When that call returns false, the loop stops to ask whether the entry should be extracted to a folder instead, and a yes calls `ExtractEntry(row, ExtractMode::Ask)`. The comment there says that no Linux desktop opens ".txd", so a refusal is the normal case for that type. It therefore tends to hit every texture dictionary in the selection.

The tedium comes from making the offer inside the loop. Take a selection of `a.txd`, `b.txd` and `c.txd`, with a person who answers yes and wants all three in the same folder. The present lines ask three yes/no questions and open the folder dialog three times. The two-argument `ExtractEntry` also takes no record of earlier overwrite answers, so a "Yes to all" given for `a.txd` cannot count for `b.txd`. With the new lines the same selection gives one question with the three names on separate lines, then one folder dialog, provided that the first entry is written or deliberately kept back.

I collect the refused rows in `unopened` and make the offer after the loop. A smaller step would be to keep the question per entry and only remember the folder, but three questions would still interrupt the opening of the other files. Another idea is to select the refused rows and run `ExtractSelectedAskingFolder`. That would tie the offer to the selection, and viewing has no reason to change what the person has selected. The overload that takes an `OverwriteAsking` is enough, because it lets one set of overwrite answers serve the whole group.

The folder needs some care. The first extraction uses `ExtractMode::Ask`, and later ones use `ExtractMode::Quick`, which goes to the folder stored as `lastExtract`. That setting is recorded when an entry is written or when the person keeps the existing file, but not when writing fails. If I switched to `Quick` after the first entry regardless, a failed first write could send the rest to a folder from some earlier session. So the mode changes only once an entry was written or `asking.skipped` went up. Until then the next entry asks for the folder again, which also gives the person a chance to pick a better one.

There are two ways to end the group early. A blank `pickedFolder_` means that no folder was chosen, so asking again for each remaining entry would bring back the repetition I want to remove. `asking.stopped` means that Cancel was the answer to an overwrite question. Today such a cancel concerns a single entry, because each one has its own extraction; now it ends the offer for the group. Answering No keeps that one file and moves on to the next entry.

The loop also has an early exit: viewing stops quietly at the first copy that cannot be made. With the offer after the loop, a plain `return` there would drop the rows already collected. Suppose `a.txd` does not open and the copy of `b.dff` fails. At present the question about `a.txd` has already been asked by then. With `break` in place of `return`, it is still asked, and viewing still goes no further than `b.dff`.

A large selection could make the question taller than the screen, so `NamesOnLines` lists at most 15 names and then gives the number left out. Twenty refused entries show 15 names followed by `... (+5)`, which needs no translation. For a single entry the helper returns just its shown name, so the question text is the same as now. I reuse the `openFail` and `viewExtract` texts; whether their wording reads well above and below several names still has to be checked in each language.

Tests should pin down the single-entry question text, and one question plus one folder dialog for several refused entries. They should also cover "Yes to all" carrying over, a declined folder ending the offer, and a failed first write leading to a second folder dialog. The case of a refused entry followed by a failed copy deserves its own test, since that is where the offer could get lost.

@@ -20,6 +20,21 @@
 namespace korvel {
 namespace fs = std::filesystem;
 namespace {
+
+// The rows' names as the person sees them, one per line. A long list is cut
+// short, with the number left out, so that a question holding it stays usable.
+std::string NamesOnLines(const EntryTable& table, const std::vector<std::size_t>& rows) {
+    constexpr std::size_t MaxNames = 15;
+    const std::size_t listed = std::min(rows.size(), MaxNames);
+    std::string lines;
+    for (std::size_t k = 0; k < listed; ++k) {
+        lines += (k == 0 ? "" : "\n") + ShownName(table[rows[k]].name);
+    }
+    if (listed < rows.size()) {
+        lines += "\n... (+" + std::to_string(rows.size() - listed) + ")";
+    }
+    return lines;
+}
 
 // An entry whose record reaches past the end of the data file was written
 // with the bytes that exist; the person hears which and how much is missing.
@@ -233,6 +248,7 @@
 
 void EntryCommands::ViewSelectedEntries() {
     EnsureTempsFolder();
+    std::vector<std::size_t> unopened;
     for (std::size_t row : SelectedRows()) {
         const std::string& name = editor_.table()[row].name;
         if (!IsViewableName(name)) {
@@ -248,19 +264,37 @@
                                           editor_.text("errorTitle"), MessageIcon::Exclamation);
             continue;
         }
-        // Viewing stops quietly at the first copy that cannot be made.
+        // Viewing stops quietly at the first copy that cannot be made; the
+        // entries before it that did not open are still offered below.
         if (!copy.status.ok()) {
-            return;
+            break;
         }
         ShowMissingBytes(editor_, row, copy);
         if (!editor_.desktop().OpenWithShell(copy.target->string())) {
-            // Nothing on this desktop opens the type (no Linux desktop opens
-            // ".txd"): say so and offer to put the entry in a folder instead.
-            if (editor_.desktop().AskYesNo(editor_.text("openFail") + "\n" + ShownName(name) +
-                                               "\n\n" + editor_.text("viewExtract"),
-                                           "")) {
-                (void)ExtractEntry(row, ExtractMode::Ask);
-            }
+            unopened.push_back(row);
+        }
+    }
+    // Nothing on this desktop opens these types (no Linux desktop opens
+    // ".txd"): say so once and offer to put the entries in a folder instead.
+    if (unopened.empty() ||
+        !editor_.desktop().AskYesNo(editor_.text("openFail") + "\n" +
+                                        NamesOnLines(editor_.table(), unopened) + "\n\n" +
+                                        editor_.text("viewExtract"),
+                                    "")) {
+        return;
+    }
+    OverwriteAsking asking;
+    ExtractMode mode = ExtractMode::Ask;
+    for (std::size_t row : unopened) {
+        const std::size_t skippedBefore = asking.skipped;
+        const bool written = ExtractEntry(row, mode, asking);
+        if (asking.stopped || TrimBlanks(pickedFolder_).empty()) {
+            return;
+        }
+        // The chosen folder is lastExtract only once an entry was written or
+        // kept back there; after a failure the next entry asks again.
+        if (written || asking.skipped != skippedBefore) {
+            mode = ExtractMode::Quick;
         }
     }
 }
